When an OPEN test in the units suite fails, the output often does not say what went wrong. The tests that take the expected status from a table of cases print both statuses as plain decimal numbers, although statuses are written in hex. The read-only file test reports only a step number from its child process, without the status or bytes that step got. In the table-driven tests, one wrong OPEN result can also cause misleading failures in later checks. Failures there should show readable statuses, name the failing step and not spill over into the next case.

The problem is in what these tests say when they fail, not in what they check. Three loops compare `c.status` with `open_with(req)` through a plain `EXPECT_EQ`. GoogleTest prints the expression text and its value, so the expected side appears as `c.status` followed by a decimal number. A literal in the source would at least appear in hex as part of the expression text, but a table member does not. The person reading the failure has to convert both numbers before they mean anything.

For example, suppose a case expects 0x4088 and the OPEN succeeds. The present lines print 16520 against 0. The status word keeps the error number in its low 8 bits and flags above them, so the useful readings are the hex word and the number 136. With the new lines, the same failure shows "0x4088 (error 136)" against "0 (success)".

I add a small formatter, `status_text`, next to the fixture class. It gives 0, -1 and -2 their own wording, because masking a negative status to its low 8 bits would show an error number that does not exist. Every other value is printed as the whole word in hex with the masked number after it. Because the whole word is always in the text, two different statuses never produce the same string. Comparing the strings is therefore exactly as strict as comparing the integers.

I compare the formatted strings inside `EXPECT_EQ` instead of streaming an extra message after the existing comparison. This is the same idea as `EXPECT_BYTES_EQ`, which compares escaped strings so that the failure output is readable by itself. Streaming would leave the decimal values in place and repeat the same information beside them. A dedicated macro is also possible, but with three uses in the loops it would save very little.

The second weakness is how the loops continue after a mismatch. The buffer-size loop and the unformatted-marker loop decide on their follow-up checks from the expected `c.status`, not from what the OPEN returned. If an OPEN that should succeed is refused, they go on to inspect unit 3 anyway. `fcb_of` returns a zeroed copy for an unconnected unit, so the size or flag comparison fails too and distracts from the real cause. If an OPEN that should be refused succeeds, the follow-up block is skipped and its `close_with(3)` never runs, so the unit stays connected for whatever comes next.

Storing the returned status and branching on that solves both directions. With an expected 0 and an actual 0x4088, the status comparison fails and the follow-up checks are skipped. With an expected 0x4088 and an actual 0, the comparison fails, the follow-up block runs and the unit is closed. That block may add a failure of its own in the second situation, for example about the flag, but the failure belongs to the same case and describes a connection that really exists. When the actual status equals the expected one, both conditions choose the same branch, so no check is lost in a passing run.

The scratch loop needs a slightly different treatment, because all its checks expect a refusal and there is no close at all. If the OPEN wrongly succeeds, `connected(3)` reports it, but the unit then remains open when the next case starts. I close the unit only when the returned status is 0, and only after the contents of `precious.txt` have been compared. The order matters, since closing a scratch unit deletes its file and an earlier close would turn the contents check into a second, false failure.

The read-only test has a different limitation: its body runs in a child process, and only an integer comes back. Today a wrong status from the first OPEN becomes 1, and a failed comparison of the bytes becomes 3, while the status and the bytes are lost. Encoding the status in the return value is unattractive, because a process exit code probably carries only 8 bits and a status needs more. The child can instead write a line to `stderr` that names the step with the expected and actual status. `stderr` is unbuffered, so the text should survive however the child ends, provided that the child inherits the descriptor, which it probably does.

I keep the step numbers 1 to 4, so the parent still fails on the same conditions. `run_unprivileged` also returns -1 when the child itself has trouble, and in that case there may be no line from any step. The parent's message therefore distinguishes -1 from a failed step. For the READ step I print the escaped bytes together with the status, because a short result can come from an error or an end of file, and the bytes alone do not tell which.

The expected values stay as they are: 0x4088 for the plain OPEN, 0 for the OPEN with `READ` and for the close, and "fixed" for the bytes. A separate test of `status_text` seems unnecessary, since it only formats values for these checks. What is worth trying by hand is a deliberately wrong expectation in one loop and in the child, to confirm that the text reaches the test output.

@@ -11,6 +11,18 @@
 namespace {
 
 class OpenFiles : public UnitsFixture {};
+
+// A status for failure messages: the whole word in hex, as the tests spell it, and the error
+// number in its low 8 bits. Different statuses give different texts.
+std::string status_text(std::int32_t status) {
+  if (status == nv::kStatusOk) return "0 (success)";
+  if (status == nv::kStatusEof) return "-1 (end of file)";
+  if (status == nv::kStatusEor) return "-2 (end of record)";
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%04x (error %d)", static_cast<unsigned>(status),
+                static_cast<int>(status & nv::kErrorNumberMask));
+  return text;
+}
 
 TEST_F(OpenFiles, StatusChoicesAgainstTheFile) {
   OpenRequest old_missing;
@@ -88,9 +100,12 @@
     req.file = "precious.txt";
     req.status = "SCRATCH";
     c.set(req);
-    EXPECT_EQ(c.status, open_with(req));
+    const std::int32_t status = open_with(req);
+    EXPECT_EQ(status_text(c.status), status_text(status));
     EXPECT_FALSE(connected(3));
     EXPECT_BYTES_EQ("mine\r\n", contents("precious.txt"));
+    // An OPEN that wrongly succeeded must not disturb the next case.
+    if (status == 0) close_with(3);
   }
   OpenRequest fresh;
   fresh.file = "fresh.tmp";
@@ -133,9 +148,10 @@
     OpenRequest req;
     req.file = "b.txt";
     req.buffer = c.size;
-    EXPECT_EQ(c.status, open_with(req));
+    const std::int32_t status = open_with(req);
+    EXPECT_EQ(status_text(c.status), status_text(status));
     EXPECT_EQ(8192, nv::nv_buffer_size_default);
-    if (c.status == 0) {
+    if (status == 0) {  // what the OPEN did, so that a connected unit is always closed
       EXPECT_EQ(static_cast<std::uint16_t>(c.size), fcb_of(3).buffer_size);
       EXPECT_EQ(0, close_with(3));
     }
@@ -176,17 +192,31 @@
   write_file(path("ro.txt"), "fixed\r\n");
   ASSERT_EQ(0, ::chmod(path("ro.txt").c_str(), 0444));
   int result = run_unprivileged([&] {
+    // Only the step's number goes back to the test: the child shows the statuses itself.
+    auto check = [](const char* step, std::int32_t expected, std::int32_t actual) {
+      if (actual == expected) return true;
+      std::fprintf(stderr, "%s: expected status %s, got %s\n", step,
+                   status_text(expected).c_str(), status_text(actual).c_str());
+      return false;
+    };
     OpenRequest plain;
     plain.file = "ro.txt";
-    if (open_with(plain) != 0x4088) return 1;
+    if (!check("OPEN without ACTION=", 0x4088, open_with(plain))) return 1;
     OpenRequest reading = plain;
     reading.action = "READ";
-    if (open_with(reading) != 0) return 2;
-    if (get_bytes(3, 5) != "fixed") return 3;
-    if (close_with(3) != 0) return 4;
+    if (!check("OPEN with ACTION='READ'", 0, open_with(reading))) return 2;
+    std::int32_t status = 0;
+    const std::string bytes = get_bytes(3, 5, &status);
+    if (bytes != "fixed") {
+      std::fprintf(stderr, "READ: expected \"fixed\", got \"%s\" with status %s\n",
+                   escape(bytes).c_str(), status_text(status).c_str());
+      return 3;
+    }
+    if (!check("CLOSE", 0, close_with(3))) return 4;
     return 0;
   });
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, result) << (result == -1 ? "the child process itself had trouble"
+                                        : "the failed step is described on standard error");
   EXPECT_BYTES_EQ("fixed\r\n", contents("ro.txt"));
 }
 
@@ -213,8 +243,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(escape(c.bytes));
     write_file(path("u.bin"), c.bytes);
-    EXPECT_EQ(c.status, open_with(req));
-    if (c.status != 0) continue;
+    const std::int32_t status = open_with(req);
+    EXPECT_EQ(status_text(c.status), status_text(status));
+    if (status != 0) continue;  // not connected: nothing to look at or to close
     EXPECT_EQ(c.flag, fcb_of(3).unformatted_flag);
     EXPECT_BYTES_EQ("a", get_bytes(3, 1));  // the marker was read
     EXPECT_EQ(0, close_with(3));
